The checks that the interval constants enclose their exact values run only when the build has MPFR. Without it, a wrong bound for e, ln 10 or pi/4 goes unnoticed, although every interval function relies on these bounds.

Please have the enclosure of each Down/Up pair of a mathematical constant checked in every build, as strictly as the MPFR test does it: a bound equal to the nearest double of the constant must fail if it lies on the wrong side. Where MPFR is available, the reference values used for this should themselves be confirmed against it.

The enclosure checks sit behind `#ifdef QRO_HAVE_MPFR`. Pairs such as `qrcEDown`/`qrcEUp` and `qrcLn10Down`/`qrcLn10Up` go through the `check` lambda there, and the whole test disappears when the macro is not defined. What runs everywhere includes literal comparisons such as `EXPECT_EQ(qrcInvLn10Up, 0.43429448190325187)`. Those pin a stored value, but they do not say that the value lies on the correct side of 1/ln 10.

This matters because the constants header promises that each exact value is enclosed by a bound rounded down and a bound rounded up. An interval function that starts from a bound on the wrong side gives a result that is no longer a guaranteed enclosure, and nothing fails visibly. The property deserves a check in every build, not only in those that happen to have an optional library.

The obvious portable check compares each bound with the nearest double of the constant, but that is too weak. The nearest double of e, 2.718281828459045, lies below e by about 1.45e-16. If `qrcEUp` held exactly that double, a test of the form "upper bound at least the nearest double" would accept it, although it is not an upper bound at all. Demanding strict inequality against the nearest double is wrong in the other direction, because that double is a perfectly valid lower bound for e.

So I need a reference finer than a double. `long double` is tempting, but its precision depends on the platform, and on some platforms it is no wider than `double`. Instead I write each exact value as an unevaluated sum of two doubles, a head and a tail. The head is a double next to the value and the tail is the remainder. Together they carry about twice the digits of a double, and they need nothing beyond ordinary arithmetic.

The comparison then becomes simple. For a lower bound I test `lo - head < tail`, and for an upper bound `hi - head > tail`. When a bound is within a factor of two of the head, the subtraction is exact, so these tests give the same answer as comparing the bound with the full value. If a bound were wildly off, the subtraction might round, but the difference would still have the right sign and a size far above the tail, so the wrong bound would still fail.

The 1/ln 10 pair shows how this works. The head is 0.4342944819032518 and the tail is about 1.098e-17. The lower bound 0.43429448190325165 minus the head is about -1.67e-16, which is below the tail, so it passes. The upper bound 0.43429448190325187 minus the head is about 5.55e-17, which is above the tail, so it passes too. If the upper bound were the head itself, the difference would be 0, which is not greater than 1.098e-17, and the check would fail as it should.

Ln 10 is the case with the opposite sign. Its nearest double, 2.302585092994046, lies above the exact value, so the tail is negative, about -2.17e-16. If that double were stored in `qrcLn10Down`, the difference would be 0, and 0 is not less than a negative tail, so the check fails. The same double in `qrcLn10Up` would be accepted, and correctly so. No special handling for the sign is needed.

The multiples of pi/2 need no separate literals. The significand of the head of pi ends in three zero bits, so multiplying half of it by a whole number up to 9 gives an exact product. Multiplying it by 0.5 for pi/4 is exact as well. The tail is scaled by the same factor, and its own rounding is far too small to matter. One small function therefore serves pi/4, pi/2 and its copy, and the multiples above pi, and fewer typed digits leave fewer chances of a typing mistake.

The split of ln 2 deserves care. The value 0.693359375 is itself a double, so its reference has a tail of zero, and both of its bounds must differ from it strictly. The low part is 0.693359375 minus ln 2. Subtracting the head of ln 2 is exact because the two numbers are close, and the negated tail of ln 2 completes the value. The doubles near 2.12e-4 are only about 2.7e-20 apart, while this tail is about 2.3e-17. That is why the comparison must use the full tail and not only its sign.

Typed reference digits are a risk in themselves, since a wrong tail could let a wrong bound through or reject a good one. Where MPFR exists, I use the 256-bit value already in `v` to confirm the six basic references: pi, ln 2, 1/ln 2, ln 10, 1/ln 10 and e. Head plus tail must match `v` to within 2^-96, about 1.3e-29. Seventeen-digit tails of this size are good to roughly 1e-32, so that limit leaves room for their rounding and still catches a mistyped digit that could matter.

That confirmation needs a scratch variable, and `t` is suitable. At the pi check nothing has been stored in `t` yet, and right after the ln 2 check it is overwritten by `mpfr_set_d(t, 0.693359375, MPFR_RNDN)`. By the time 1/ln 2 is in `v`, the swaps for the low part are over. `v` itself is only read, so the calculations that build on it, such as taking the reciprocal of ln 10, continue as they do now. The existing MPFR comparisons all stay.

The new test should call `initAll()` first, so that it does not depend on test order and runs in round-to-nearest, which `initApproxCoefficientBounds` leaves behind according to its declaration. Each row carries a name, so a failure says which constant is wrong. I do not add limits on how wide a pair may be: the header promises enclosure, and a width limit would pin something it does not state.

@@ -29,6 +29,27 @@
   initFloatConstantBounds();
   initExpLogConstantBounds();
   initApproxCoefficientBounds();
+}
+
+// An exact value as the unevaluated sum head + tail: head is a double close to the value and tail
+// the small rest, so that the two together carry about twice the digits of one double.
+struct ExactValue {
+  double head;
+  double tail;
+};
+
+// The tests with MPFR confirm these digits.
+constexpr ExactValue kPi = {3.141592653589793, 1.2246467991473532e-16};
+constexpr ExactValue kLn2 = {0.6931471805599453, 2.3190468138462996e-17};
+constexpr ExactValue kInvLn2 = {1.4426950408889634, 2.0355273740931033e-17};
+constexpr ExactValue kLn10 = {2.302585092994046, -2.1707562233822494e-16};
+constexpr ExactValue kInvLn10 = {0.4342944819032518, 1.098319650216765e-17};
+constexpr ExactValue kE = {2.718281828459045, 1.4456468917292502e-16};
+
+// k times pi/2. The head of pi ends in three zero bits, so the head of the product is exact for
+// k = 0.5 and for the whole numbers up to 9.
+ExactValue halfPiTimes(double k) {
+  return {k * (kPi.head / 2), k * (kPi.tail / 2)};
 }
 
 TEST(FloatConstants, BitPatternsAndRoundingState) {
@@ -65,6 +86,42 @@
   EXPECT_EQ(qrcInvLn10Up, 0.43429448190325187);
 }
 
+// Every bound pair encloses its exact value strictly. Plain double arithmetic is enough here, so
+// this test also covers the builds without MPFR.
+TEST(FloatConstants, BoundsEncloseExactValuesInDoubles) {
+  initAll();
+  const struct {
+    const char* what;
+    double lo, hi;
+    ExactValue exact;
+  } pairs[] = {
+      {"pi/4", qrcQuarterPiDown, qrcQuarterPiUp, halfPiTimes(0.5)},
+      {"pi/2", qrcHalfPiDown, qrcHalfPiUp, halfPiTimes(1)},
+      {"pi/2 copy", qrcHalfPiCopyDown, qrcHalfPiCopyUp, halfPiTimes(1)},
+      {"pi", qrcPiDown, qrcPiUp, kPi},
+      {"3 pi/2", qrcThreeHalfPiDown, qrcThreeHalfPiUp, halfPiTimes(3)},
+      {"2 pi", qrcTwoPiDown, qrcTwoPiUp, halfPiTimes(4)},
+      {"5 pi/2", qrcFiveHalfPiDown, qrcFiveHalfPiUp, halfPiTimes(5)},
+      {"7 pi/2", qrcSevenHalfPiDown, qrcSevenHalfPiUp, halfPiTimes(7)},
+      {"9 pi/2", qrcNineHalfPiDown, qrcNineHalfPiUp, halfPiTimes(9)},
+      {"ln 2", qrcLn2Down, qrcLn2Up, kLn2},
+      {"high part of ln 2", qrcLn2HighDown, qrcLn2HighUp, {0.693359375, 0.0}},
+      // The two numbers subtracted are so close that the difference is exact.
+      {"low part of ln 2", qrcLn2LowDown, qrcLn2LowUp, {0.693359375 - kLn2.head, -kLn2.tail}},
+      {"log2(e)", qrcLog2eDown, qrcLog2eUp, kInvLn2},
+      {"1/ln 2", qrcInvLn2Down, qrcInvLn2Up, kInvLn2},
+      {"ln 10", qrcLn10Down, qrcLn10Up, kLn10},
+      {"1/ln 10", qrcInvLn10Down, qrcInvLn10Up, kInvLn10},
+      {"e", qrcEDown, qrcEUp, kE},
+  };
+  for (const auto& p : pairs) {
+    // A bound close to the head leaves an exact difference, which compares with the tail as the
+    // bound compares with the exact value.
+    EXPECT_LT(p.lo - p.exact.head, p.exact.tail) << p.what;
+    EXPECT_GT(p.hi - p.exact.head, p.exact.tail) << p.what;
+  }
+}
+
 #ifdef QRO_HAVE_MPFR
 // Each bound pair is checked against a 256-bit MPFR value of the constant, rounded to nearest,
 // which is far finer than the gap between neighbouring doubles.
@@ -78,8 +135,18 @@
     EXPECT_GT(mpfr_cmp_d(v, lo), 0) << what;
     EXPECT_LT(mpfr_cmp_d(v, hi), 0) << what;
   };
+  // Confirms that head + tail agrees with v to within 2^-96. It overwrites t, so it is called only
+  // where t holds nothing that is still needed.
+  auto checkReference = [&](const ExactValue& exact, const char* what) {
+    mpfr_set_d(t, exact.head, MPFR_RNDN);
+    mpfr_add_d(t, t, exact.tail, MPFR_RNDN);
+    mpfr_sub(t, t, v, MPFR_RNDN);
+    mpfr_abs(t, t, MPFR_RNDN);
+    EXPECT_LT(mpfr_cmp_d(t, std::ldexp(1.0, -96)), 0) << "reference of " << what;
+  };
   mpfr_const_pi(v, MPFR_RNDN);
   check(qrcPiDown, qrcPiUp, "pi");
+  checkReference(kPi, "pi");
   // From here v holds pi/2, which the multiples and the second copy of the pi/2 bounds are checked
   // against.
   mpfr_div_ui(v, v, 2, MPFR_RNDN);
@@ -103,6 +170,7 @@
   check(qrcQuarterPiDown, qrcQuarterPiUp, "pi/4");
   mpfr_const_log2(v, MPFR_RNDN);
   check(qrcLn2Down, qrcLn2Up, "ln 2");
+  checkReference(kLn2, "ln 2");
   // t becomes 0.693359375 minus ln 2, and the swap puts it into v because check always reads v;
   // the second swap restores ln 2 in v.
   mpfr_set_d(t, 0.693359375, MPFR_RNDN);
@@ -116,14 +184,18 @@
   mpfr_ui_div(v, 1, v, MPFR_RNDN);
   check(qrcLog2eDown, qrcLog2eUp, "log2(e)");
   check(qrcInvLn2Down, qrcInvLn2Up, "1/ln 2");
+  checkReference(kInvLn2, "1/ln 2");
   mpfr_set_ui(v, 10, MPFR_RNDN);
   mpfr_log(v, v, MPFR_RNDN);
   check(qrcLn10Down, qrcLn10Up, "ln 10");
+  checkReference(kLn10, "ln 10");
   mpfr_ui_div(v, 1, v, MPFR_RNDN);
   check(qrcInvLn10Down, qrcInvLn10Up, "1/ln 10");
+  checkReference(kInvLn10, "1/ln 10");
   mpfr_set_ui(v, 1, MPFR_RNDN);
   mpfr_exp(v, v, MPFR_RNDN);
   check(qrcEDown, qrcEUp, "e");
+  checkReference(kE, "e");
   mpfr_clears(v, t, (mpfr_ptr)0);
 }
 #endif
